The gamepad D-pad steers the bike but gives neither throttle nor brake, so a pad without usable triggers cannot drive with it the way the arrow keys can. Let D-pad up accelerate and D-pad down brake, building up like a key press. A thumb that slips while steering must not add a pedal when the player is already pulling a trigger on that pad.

ReadGamepads takes throttle and brake from RightTrigger and LeftTrigger, and it turns DpadRight and DpadLeft into digitalSteer. DpadUp and DpadDown exist in GamepadButton, but the D-pad code here uses only the left and right buttons. The D-pad therefore behaves like half a set of arrow keys. On a simple pad whose triggers are missing or report nothing, the player can steer with it but cannot pull away, unless the Joystick mobile mode lets the left stick work the pedals.

I want up and down to set digitalThrottle and digitalBrake, not to write 1 into the analogue throttle and brake. A D-pad button is on or off, and BikeInput.h promises that digital inputs ramp so that a tap is a touch and not a jolt. Writing to the analogue fields would probably skip that ramp. Setting the flags with |= also means that a pad which is not pressing anything leaves a pedal requested by the keyboard or another pad alone.

The awkward case is a pad that does have triggers. A thumb holding DpadRight can easily roll onto DpadDown, and the bike would then brake against a pulled throttle. So the D-pad pedals give way as soon as either trigger of the same pad reaches BikeInput::deadZone, which is 0.15. Comparing with zero instead would let a worn trigger that rests at 0.05 disable the D-pad pedals for good. The check is made per pad, so one player's trigger does not disable the D-pad on another pad. Steering is added before the check, so left and right count whatever the triggers do. With both triggers released, a slip onto DpadDown does brake, and I accept that because it looks exactly like a deliberate press.

Take a pad with DpadUp held and both triggers at 0. Today it contributes a throttle of 0 and leaves digitalThrottle untouched, so the bike gets nothing from it. With the change digitalThrottle becomes true, and at the documented pedal rate of 8 per second a frame of 0.02 s should raise the throttle from 0 to 0.16. Now take DpadRight and DpadDown held with RightTrigger at 0.8. Today that gives a digitalSteer of 1, an analogue throttle of 0.8 and no brake. It gives the same afterwards, because 0.8 is above 0.15 and the down button is ignored.

The D-pad handling moves into its own small function, because the early return for a pulled trigger must not skip the boost and handbrake buttons that follow in the loop. A test should pin down that DpadUp and DpadDown each ramp their own pedal, that a trigger at 0.05 does not block them, and that a trigger at 0.8 does block them while DpadRight still steers. I still have to check that no menu or game code already acts on DpadUp or DpadDown during a ride.

@@ -50,6 +50,23 @@
     w.handbrake |= Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
 }
 
+// Reads the D-pad like the arrow keys: left and right steer, up is throttle and down is brake. All
+// four are on/off inputs, so they ramp, and a pad without triggers can still drive.
+void ReadDpad(const Gamepad& pad, Wanted& w) {
+    w.digitalSteer += float(pad.GetButton(GamepadButton::DpadRight)) -
+                      float(pad.GetButton(GamepadButton::DpadLeft));
+
+    // A thumb steering on the D-pad easily rolls onto up or down. While a trigger of the same pad
+    // is pulled, the player is working the pedals there, so such a slip must not add another one.
+    // Measured against the dead zone because a worn trigger may rest slightly above 0.
+    const float trigger = std::max(pad.GetAxis(GamepadAxis::RightTrigger),
+                                   pad.GetAxis(GamepadAxis::LeftTrigger));
+    if (trigger >= BikeInput::deadZone) return;
+
+    w.digitalThrottle |= pad.GetButton(GamepadButton::DpadUp);
+    w.digitalBrake |= pad.GetButton(GamepadButton::DpadDown);
+}
+
 void ReadGamepads(Wanted& w, bool stickPedals) {
     for (const Gamepad& pad : Input::gamepads()) {
         w.throttle = std::max(w.throttle, pad.GetAxis(GamepadAxis::RightTrigger));
@@ -62,8 +79,7 @@
             // ignores it.
             w.brake = std::max(w.brake, -y);
         }
-        w.digitalSteer += float(pad.GetButton(GamepadButton::DpadRight)) -
-                          float(pad.GetButton(GamepadButton::DpadLeft));
+        ReadDpad(pad, w);
         w.boost |= pad.GetButton(GamepadButton::A) || pad.GetButton(GamepadButton::RightShoulder);
         w.handbrake |=
             pad.GetButton(GamepadButton::X) || pad.GetButton(GamepadButton::LeftShoulder);
